The warehouse "list now" job writes out its command name separately in the job's own name, the start question, the progress caption and the closing caption. It also spells the on-sale status twice: once as the value the send journal records as intended, and once as the text the list shows after success. A wording change that misses one of these places leaves the user or the journal with mismatched texts. State each of these texts once, and make building a row's request easier to read. Captions, questions, journal entries and list texts must stay exactly as they are today.

The job repeats two fixed texts. The command name 执行商品立刻上架 is passed to the InventoryRowJob constructor as the job's name, and it appears again inside the start question, inside progressCaption() and inside the caption that finish() shows. The status 销售中 is assigned to entry.intended when a request is journalled, and the same literal is written into the Status cell once the item is listed.

Neither repetition is harmless wording. The job name is what the user is told when another command has to wait for this job, so it should be the same phrase the user has just confirmed in the question. The status matters more, because entry.intended is the value the request means to leave in the shop, and the list cell is how the program shows that it did. If someone corrects one literal and overlooks the other, the code still compiles, but the journal and the list then describe one outcome in two ways.

callForRow() has a related awkwardness. It notes the item in m_sentNumIid and m_sentItems, builds the listing call, and then copies five fields one by one into a SendJournal::Entry before it hands the entry to journalSend(). The copying takes up more of the function than the steps that decide anything. It is also a plain mapping from a ListRow to an entry and needs no job state, because m_sentNumIid has just been read from the NumIid cell of the same row.

I therefore put three small functions in an unnamed namespace at the top of the source file. commandName() returns the command's phrase, onSaleStatus() returns the status, and journalEntry() turns a ListRow into its journal entry. The constructor, the question and the two captions use the first. The second is used by journalEntry() and by the setCell() call. callForRow() then reads as three steps: note the item, build the call, journal it.

I considered making these private members of ListNowJob, but none of them touches the object, and declaring them would mean changing the class for a detail that concerns only its implementation. I also prefer functions to QString objects at namespace scope, because a function has no initialisation order to think about and the _s literal is cheap to return. Declaring the status as a local constant in each function would not help, since the two uses are in different functions and the text would still be written twice.

The drawback of composing the sentences is that a search for a whole question or caption no longer finds it in one piece. I accept that here because the phrase is inserted unaltered and the words around it stay where they are used. I do not go further and split off smaller fragments such as 仓库, because that would make the sentences harder to read without tying together anything that has to agree.

The captions come out the same. For a percent of 40, progressCaption() today joins 仓库正在执行商品立刻上架...( with 40 and %), which gives 仓库正在执行商品立刻上架...(40%). With the new lines it joins 仓库正在, the command name, ...(, the number and %), and the result is the same string. The question still ends in the same question mark, and the closing caption is still 完成执行商品立刻上架. with its full stop. While the sync plan runs, the question stays empty, because that branch returns before the text is built.

The journal entry is the same too. Take a row with key 7, NumIid 1001, Title T and Status 仓库中. Today the entry gets numIid 1001 through m_sentNumIid, title T, before 仓库中, intended 销售中 and rowKey 7. journalEntry() reads 1001 directly from the NumIid cell and fills the other four fields from the same sources. A row with too few cells also behaves as before, because cells.value() gives an empty string for a missing index in both versions. The fields that callForRow() does not set today keep their defaults, since journalEntry() starts from a default-constructed entry as well.

The order of the steps in callForRow() must not move. The item is still noted before the call is built, and journalSend() still runs before the call is returned, so the entry is written before the request leaves. Whether noting the item this early is right for a request that is sent again, after a call limit for instance, is a separate question that still has to be checked. This refactoring does not alter that behaviour in either direction.

Nothing changes for callers: the warehouse pane still starts the job through onsaleUploadClick(), and the warehouse tests start it the same way. A useful test would pin the full question, one progress caption and the closing caption as complete literal strings. It would also check that, after a successful answer, the entry's intended value equals the text in the row's Status cell. The expected texts should be written out in the test, so that an accidental change to the shared phrase is caught.

@@ -18,8 +18,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The command as the user knows it: the job's name, repeated by its question and its captions.
+QString commandName()
+{
+    return u"执行商品立刻上架"_s;
+}
+
+// The status of a row whose item is on sale: the value the journal says a request means to leave in the
+// shop, and the text the list shows once it did.
+QString onSaleStatus()
+{
+    return u"销售中"_s;
+}
+
+// What the send journal keeps of a row's request, taken from the row as it is about to be sent.
+SendJournal::Entry journalEntry(const ListRow& row)
+{
+    SendJournal::Entry entry;
+    entry.numIid = row.cells.value(InventoryRow::NumIid);
+    entry.title = row.cells.value(InventoryRow::Title);
+    entry.before = row.cells.value(InventoryRow::Status);
+    entry.intended = onSaleStatus();
+    entry.rowKey = row.key;
+    return entry;
+}
+
+} // namespace
+
 ListNowJob::ListNowJob(AppContext& ctx, ReportListModel& list, QObject* parent)
-    : InventoryRowJob(ctx, list, u"执行商品立刻上架"_s, true, parent)
+    : InventoryRowJob(ctx, list, commandName(), true, parent)
 {
 }
 
@@ -37,7 +66,7 @@
 {
     if (ctx().syncPlan().isRunning())
         return QString();
-    return u"是否要对仓库中勾选的宝贝执行商品立刻上架?"_s;
+    return u"是否要对仓库中勾选的宝贝"_s + commandName() + u"?"_s;
 }
 
 bool ListNowJob::loadJobList()
@@ -59,7 +88,7 @@
 
 QString ListNowJob::progressCaption(int percent) const
 {
-    return u"仓库正在执行商品立刻上架...("_s + QString::number(percent) + u"%)"_s;
+    return u"仓库正在"_s + commandName() + u"...("_s + QString::number(percent) + u"%)"_s;
 }
 
 bool ListNowJob::settledWithoutRequest()
@@ -79,13 +108,7 @@
     m_sentNumIid = row.cells.value(InventoryRow::NumIid);
     m_sentItems.insert(m_sentNumIid);
     const TopCall call = TopMethods::taobao_item_update_listing(m_sentNumIid, row.cells.value(InventoryRow::Quantity));
-    SendJournal::Entry entry;
-    entry.numIid = m_sentNumIid;
-    entry.title = row.cells.value(InventoryRow::Title);
-    entry.before = row.cells.value(InventoryRow::Status);
-    entry.intended = u"销售中"_s;
-    entry.rowKey = row.key;
-    journalSend(SendJournal::ListNow, call, entry);
+    journalSend(SendJournal::ListNow, call, journalEntry(row));
     return call;
 }
 
@@ -113,12 +136,12 @@
     if (row < 0)
         return;
     uncheck(row);
-    list().setCell(row, InventoryRow::Status, u"销售中"_s);
+    list().setCell(row, InventoryRow::Status, onSaleStatus());
 }
 
 void ListNowJob::finish()
 {
-    showCaption(u"完成执行商品立刻上架."_s);
+    showCaption(u"完成"_s + commandName() + u"."_s);
 }
 
 QString ListNowJob::errorPrefix(const QString& reason) const
